While a remote-configuration fetch waits for a slow server, its worker wakes about every 2 ms, by default for up to thirty seconds, only to find nothing new. Long waits should cost far fewer wake-ups. Picking up a slow answer slightly later is acceptable, but the time limit and shutdown must stay prompt.

Receive sends the request and then loops on isDone, sleeping a fixed 2 ms between checks. That interval suits a server that answers within a few milliseconds, but it stays the same however long the wait becomes. With the default limit of 30 seconds, a server that never answers causes up to about 15000 wake-ups on that worker. Each one reads the clock and the request's state and changes nothing.

WebRequest offers isDone but no completion callback, so some polling has to remain, and I let the pause grow instead. It starts at 2 ms, doubles after each check and stops growing at 32 ms. Simply raising the fixed sleep would delay quick answers, which matter most for a server on this machine. With doubling, the extra delay stays in proportion to the time already waited. A full 30-second wait then needs roughly 940 checks.

Longer pauses must not slow down destruction, because the destructor joins the workers. A plain sleep_for cannot be interrupted, so I wait on a condition_variable_any with the stop token, and a stop request ends the pause early. The predicate always returns false, since nothing else is meant to end the wait. Each pause is also cut off at the deadline. With a limit of 50 ms, the checks fall near 0, 2, 6, 14 and 30 ms, and the last pause ends at 50 ms rather than 62. The comment above the destructor mentions the 2 ms sleep, so it has to change too.

An answer that arrives after 5 ms is seen at about 6 ms both before and after. One that arrives after 41 ms is seen at about 42 ms today and at about 62 ms with the growing pause, which is acceptable for a configuration fetch. isDone is still checked before the stop and the deadline, so an answer that arrives during the last pause is still accepted. A test should pin down that a short limit still gives TimedOut promptly, and that destroying the service during a stalled fetch returns quickly.

@@ -7,8 +7,10 @@
  */
 #include "engine/remoteconfig/DesktopRemoteConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -72,13 +74,23 @@
     request->Send();
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The pause between two checks doubles up to the longest, so a quick answer is seen quickly and
+    // a slow one costs few wake-ups.
+    constexpr std::chrono::duration<double> kLongestPause = std::chrono::milliseconds(32);
+    std::chrono::duration<double> pause = std::chrono::milliseconds(2);
+    // Nothing notifies the condition; it is there so that a stop can end a pause early.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
     while (!request->isDone()) {
+        const auto now = std::chrono::steady_clock::now();
         // A stop also returns TimedOut, but the worker in Fetch discards the answer in that case.
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+        if (stop.stop_requested() || now >= deadline) {
             request->Abort();
             return {RemoteConfigFetchStatus::TimedOut, {}, {}};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopped.wait_until(lock, stop, std::min(now + pause, deadline), [] { return false; });
+        pause = std::min(pause * 2, kLongestPause);
     }
     if (request->result() == WebRequestResult::DataProcessingError) {
         return {RemoteConfigFetchStatus::Rejected, {}, {}};  // longer than a document may be
@@ -128,8 +140,8 @@
 }
 
 // The workers are joined when the local vector goes out of scope, after the lock is released and
-// while the members still exist. A worker waiting in Receive sees the stop at its next check,
-// after a sleep of about 2 ms.
+// while the members still exist. The stop ends a worker's pause in Receive early, so the join does
+// not have to wait for the pause to run out.
 DesktopRemoteConfig::~DesktopRemoteConfig() {
     std::vector<Fetches::Worker> workers;
     {
